Halftone, denoise, defringe and haze removal treat the fully transparent pixels of a layer as black when they look at a pixel's surroundings. On a cut-out layer this shows along the outline: halftone dots come out too large, dark colours are pulled towards black, flat colour turns grey, and haze stays behind in a band. These four filters should judge surroundings by pixels that have colour. In halftone, denoise and defringe, faint pixels should count for less than solid ones. Fully opaque images must give the same result as today.

The common cause sits in `straight`. It divides the colour channels by alpha, and for alpha 0 it returns `{0, 0, 0}` because there is nothing to divide by. That is a sensible stand-in when the caller is about to skip the pixel anyway. It is a poor one when the caller wants to know what surrounds a pixel, because the caller cannot tell this black from real black.

Halftone is the clearest case. It sums `1 - lumaOf(straight(...))` over a cell and divides by the pixel count `n`. A transparent pixel therefore adds a full 1 of darkness. Take a 6-pixel cell where 18 of the 36 pixels are opaque white and the other 18 are transparent. The sum is 18, `dark` is 0.5, and `r` comes out at about 2.39, so a sizeable black dot lands on a part of the layer that is pure white.

Defringe has the same problem in another form. It takes luma differences between the right and left neighbours and between the lower and upper ones, and multiplies the combined edge by 4. Consider a flat coloured area of luma 0.25 that ends at a transparent region on its right. At the last opaque pixel the right neighbour reads 0 and the left one 0.25, so `edge` is 0.25 and `k` is 1 at full strength. The pixel loses its colour completely, although the visible picture has no contrast there.

Denoise compares each neighbour's straight colour with `c0` and looks up a weight from the squared distance. A light centre probably gives the false black almost no weight, since the table is meant to fall off with distance. A dark centre lies close to black, so transparent taps get a real share of `sum` and darken the outline. Haze removal takes the darkest channel per pixel and then the minimum over 7 x 7. A single transparent pixel puts a 0 into each window that contains it, which the later step probably reads as the absence of haze.

I considered making `straight` return something other than black, but no fixed colour is neutral for all four measures. White would suit the minimum in haze removal and the darkness sum in halftone only partly, because it would still dilute the mean of a dark cell, and it would create the same false edges in defringe next to dark colours. The information that matters is alpha, so each filter has to look at it. I therefore keep `straight` as it is and extend its comment, so that the next reader knows the black is not a measurement.

For the two averages, the natural weight is coverage. A small helper, `coverageOf`, returns alpha over 255. In halftone both the darkness and the divisor are sums over that weight, so the mean describes the colour that is really there. In the example cell the 18 white pixels contribute 0 darkness and a `covered` of 18, while the transparent ones contribute nothing to either. `dark` becomes 0, `r` becomes 0, and the white part gets no dot.

A halftone cell with no coverage at all would now divide 0 by 0. I leave such a cell with `continue` before the division. This loses nothing, since the filter has no visible pixel to draw on in that cell. It also replaces the `std::max(1, n)` guard, which has no purpose once the pixel count is gone.

In denoise the likeness weight is multiplied by the neighbour's coverage, and transparent neighbours are skipped before their colour is computed. The existing comment argues that `total` is at least 1 because the centre tap weighs 1. That no longer holds for a translucent centre, so the comment has to change with the code. The centre has non-zero alpha, so its tap weighs at least 1/255 and the division by `total` is still defined. The remark that the window keeps 25 taps everywhere also needs correcting, because it is now true only of positions and not of the taps that count.

Defringe is not an average, so dropping a neighbour is not enough: the difference needs a value on both sides. The neutral value is the centre pixel's own luma, because it says that nothing changes in that direction. With it, the flat area of luma 0.25 gives 0.25 on both sides, `edge` is 0, and the colour stays. A real edge on the opposite side is still measured, from the centre to that neighbour.

For partly transparent neighbours in defringe I blend between the two values, and here plain coverage would be the wrong weight. On a layer at an even alpha of 128 it would pull each neighbour about halfway to the centre and weaken all edges. The weight is instead the neighbour's alpha relative to the centre's, capped at 1. Equal alphas give exactly 1, so an evenly translucent layer keeps its defringe strength. An opaque centre beside a neighbour of alpha 51 takes 0.2 of that neighbour's luma and 0.8 of its own.

Haze removal works with a minimum, so weights do not fit it. The neutral value of a minimum over 0..1 is 1, so I start the `dark` plane at 1 and only write to it for pixels with alpha above 0. A visible pixel always lies in its own window, so its result still comes from real colour. With a flat grey of 0.5 beside a transparent area, a window that crosses the outline has a minimum of 0 today and of 0.5 afterwards. One limit remains: a very faint pixel still counts fully, and its channels are coarse after the division by a small alpha. I accept that, because scaling by coverage here would change evenly translucent layers.

Opaque images have to come out bit for bit the same, and the arithmetic is arranged for that. `coverageOf` gives exactly 1 for alpha 255, so the products are unchanged and `covered` equals the pixel count. In defringe I write the blend as `share * luma + (1 - share) * l`, which returns the neighbour's luma exactly when `share` is 1. The other form, `l + (luma - l) * share`, could differ in the last bit. The new lines in haze removal have no effect when no pixel is transparent.

The function signatures do not change, and the callers pass the image, the strength and, for halftone, the scale as before. What callers will notice is different output on layers with transparent or unevenly translucent parts, which is the purpose. In defringe I also compute the centre's straight colour and luma before the edge, since the neighbours now need them. `d[x]` has not been written at that point, so it still holds the same pixel as the copy.

Tests should pin both sides. An image that is opaque on the left and transparent on the right is a good fixture: a flat coloured half must come through defringe and denoise unchanged, a white half must stay white under halftone at full strength, and a flat grey half must get the same value from haze removal at the outline as far inside. A fully transparent image should stay as it is under all four filters. An opaque image with mixed colours, compared with results recorded before the change, guards the promise that nothing moves there, and an even alpha of 128 with an inner edge guards the relative weight in defringe.

@@ -3,8 +3,10 @@
  * into straight 0..1 channels, adjust them and store them at the pixel's old alpha, skipping
  * transparent pixels; twirl and zoom blur instead resample premultiplied values, so alpha moves
  * with the colour. Filters that read neighbours take them from an untouched copy or a precomputed
- * plane, because the image is overwritten as the loops advance. Strengths outside 0..1 are
- * clamped, except in twirl and zoom blur, which use the amount as given.
+ * plane, because the image is overwritten as the loops advance. Halftone, denoise, defringe and
+ * haze removal judge a pixel by the colours around it; a transparent pixel has no colour, so they
+ * leave it out of that measure rather than count it as black. Strengths outside 0..1 are clamped,
+ * except in twirl and zoom blur, which use the amount as given.
  */
 #include "stylise_filters.h"
 
@@ -39,9 +41,15 @@
 std::array<float, 3> straight(uint32_t p) {
     float a = float(p >> 24);
     // A transparent pixel has no colour to recover; black is returned in place of a division by
-    // zero.
+    // zero. It is a stand-in and no measurement, so filters that compare or average neighbours
+    // have to look at the alpha as well.
     if (a <= 0) return {0, 0, 0};
     return {float((p >> 16) & 255) / a, float((p >> 8) & 255) / a, float(p & 255) / a};
+}
+// Weight of a pixel in an average of straight colours: 0 when transparent, and exactly 1 when
+// opaque, so that opaque images average as if there were no weights.
+float coverageOf(uint32_t p) {
+    return float(p >> 24) / 255.0f;
 }
 uint32_t withAlpha(uint32_t alpha, const std::array<float, 3>& c) {
     // Clamping before the multiplication keeps the channel at or below alpha: 1.2 at alpha 128
@@ -185,12 +193,20 @@
             int y1 = std::min(image.height(), y0 + cell), x1 = std::min(image.width(), x0 + cell);
             // The whole cell is measured before any of its pixels is written. Cells do not
             // overlap, so the filter needs no copy of the image.
-            float dark = 0;
-            int n = 0;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x, ++n)
-                    dark += 1 - lumaOf(straight(rowOf(image, y)[x]));
-            dark /= float(std::max(1, n));
+            float dark = 0, covered = 0;
+            for (int y = y0; y < y1; ++y) {
+                const uint32_t* s = rowOf(image, y);
+                for (int x = x0; x < x1; ++x) {
+                    // Weighting by coverage keeps the see-through part of a cell from counting as
+                    // black: a cell half white and half transparent has darkness 0, not 0.5.
+                    float cov = coverageOf(s[x]);
+                    dark += cov * (1 - lumaOf(straight(s[x])));
+                    covered += cov;
+                }
+            }
+            // A fully transparent cell has no pixel to draw on and no darkness to measure.
+            if (covered <= 0) continue;
+            dark /= covered;
             // A dot whose area is `dark` of the cell's.
             float r = std::sqrt(dark * float(cell * cell) / float(M_PI));
             // Cells cut off by the right or bottom border centre their dot in the part that is
@@ -272,20 +288,26 @@
             float total = 0;
             for (int dy = -2; dy <= 2; ++dy)
                 for (int dx = -2; dx <= 2; ++dx) {
-                    // Neighbours beyond the border repeat the edge pixel, so the window keeps 25
-                    // taps everywhere.
+                    // Neighbours beyond the border repeat the edge pixel, so the window has 25
+                    // positions everywhere.
                     int sx = std::clamp(x + dx, 0, w - 1), sy = std::clamp(y + dy, 0, h - 1);
-                    auto c = straight(reinterpret_cast<const uint32_t*>(src.constScanLine(sy))[sx]);
+                    uint32_t q = reinterpret_cast<const uint32_t*>(src.constScanLine(sy))[sx];
+                    // Without this, the black of a transparent neighbour would pass for a colour
+                    // close to a dark centre and darken the outline of a cut-out.
+                    if (!(q >> 24)) continue;
+                    auto c = straight(q);
                     float dist2 = 0;
                     for (int k = 0; k < 3; ++k)
                         dist2 += (c[size_t(k)] - c0[size_t(k)]) * (c[size_t(k)] - c0[size_t(k)]);
-                    float wgt = weight[size_t(std::min(kBins, int(dist2 * (kBins / 3.0f))))];
+                    float like = weight[size_t(std::min(kBins, int(dist2 * (kBins / 3.0f))))];
+                    // Faint pixels hold their colour in few steps, so they also count for less.
+                    float wgt = like * coverageOf(q);
                     for (int k = 0; k < 3; ++k)
                         sum[size_t(k)] += wgt * c[size_t(k)];
                     total += wgt;
                 }
-            // The centre tap has distance 0 and weight 1, so total is at least 1 and the division
-            // is defined.
+            // The centre tap has distance 0 and is not transparent, so total is at least 1 / 255
+            // and the division is defined.
             for (int k = 0; k < 3; ++k)
                 c0[size_t(k)] += (sum[size_t(k)] / total - c0[size_t(k)]) * t;
             d[x] = withAlpha(centre >> 24, c0);
@@ -298,25 +320,32 @@
     if (src.isNull()) return;
     int w = image.width(), h = image.height();
     float t = float(std::clamp(amount, 0.0, 1.0));
-    // Reads the copy, so pixels already desaturated do not weaken the edge measured at their
-    // neighbours. At the border the clamp repeats the edge pixel.
-    auto luma = [&](int x, int y) {
-        return lumaOf(straight(reinterpret_cast<const uint32_t*>(
-            src.constScanLine(std::clamp(y, 0, h - 1)))[std::clamp(x, 0, w - 1)]));
+    // Luma of a neighbour as seen from a centre pixel with alpha `a` and luma `l`. Reads the copy,
+    // so pixels already desaturated do not weaken the edge measured at their neighbours. At the
+    // border the clamp repeats the edge pixel.
+    auto luma = [&](int x, int y, uint32_t a, float l) {
+        uint32_t q = reinterpret_cast<const uint32_t*>(
+            src.constScanLine(std::clamp(y, 0, h - 1)))[std::clamp(x, 0, w - 1)];
+        // Where the neighbour is fainter than the centre, the centre's own luma fills the rest, so
+        // a transparent neighbour makes no edge. The share is relative to the centre because an
+        // evenly translucent layer should keep its edges at full strength.
+        float share = std::min(1.0f, float(q >> 24) / float(a));
+        return share * lumaOf(straight(q)) + (1 - share) * l;
     };
     for (int y = 0; y < h; ++y) {
         uint32_t* d = rowOf(image, y);
         for (int x = 0; x < w; ++x) {
             uint32_t a = d[x] >> 24;
             if (!a) continue;
-            float edge =
-                std::hypot(luma(x + 1, y) - luma(x - 1, y), luma(x, y + 1) - luma(x, y - 1));
+            auto c = straight(d[x]);
+            float l = lumaOf(c);
+            float right = luma(x + 1, y, a, l), left = luma(x - 1, y, a, l);
+            float below = luma(x, y + 1, a, l), above = luma(x, y - 1, a, l);
+            float edge = std::hypot(right - left, below - above);
             // A luma difference of 0.25 or more counts as a full edge; 0.1 takes out 40 % of the
             // colour at full strength. Moving the channels towards their own luma keeps the
             // brightness.
             float k = std::clamp(edge * 4, 0.0f, 1.0f) * t; // how much colour to take out
-            auto c = straight(d[x]);
-            float l = lumaOf(c);
             for (float& v : c)
                 v += (l - v) * k;
             d[x] = withAlpha(a, c);
@@ -327,11 +356,15 @@
 void removeHaze(QImage& image, double amount) {
     int w = image.width(), h = image.height();
     float t = float(std::clamp(amount, 0.0, 1.0));
-    // Darkest channel per pixel, then its minimum over 7 x 7 (two separable passes).
-    std::vector<float> dark(size_t(w) * size_t(h)), tmp(dark.size());
+    // Darkest channel per pixel, then its minimum over 7 x 7 (two separable passes). The plane
+    // starts at 1, which never lowers a minimum, and transparent pixels keep that value. As black
+    // they would report clear air to every window they touch and leave a hazy band along cut-outs.
+    std::vector<float> dark(size_t(w) * size_t(h), 1.0f), tmp(dark.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            auto c = straight(rowOf(image, y)[x]);
+            uint32_t p = rowOf(image, y)[x];
+            if (!(p >> 24)) continue;
+            auto c = straight(p);
             dark[size_t(y) * size_t(w) + size_t(x)] = std::min({c[0], c[1], c[2]});
         }
     // A horizontal minimum followed by a vertical one equals the minimum over the square, at 14
